The check for unmounted mount points gives up silently. A mount table that exists but cannot be opened counts as an empty one, and a folder that cannot be examined counts as not empty, so the answer can be wrong with no hint why. Say on standard error which path failed, the system's reason and what is assumed instead. Missing files and folders stay quiet, and results stay the same.

Two helpers here turn a failure into an ordinary answer. `FileText` opens a path and streams whatever it gets, so a table that cannot be opened returns the same empty string as an empty file. `IsEmptyFolder` passes a `std::error_code` to the filesystem calls, but uses it only to return false, as its comment says. Both fallbacks are deliberate and I keep them. What is missing is any trace that a fallback was taken. That matters because the answers lean in different directions: an unreadable /etc/fstab probably lets a bare mount point pass, while an unreadable /proc/self/mountinfo probably makes a mounted but empty share look unmounted.

The obvious place for a reason would be the return value, but `ReadMountTables` and `UnmountedMountPoint` are used by both the teacher window and the results tool, and their types are declared in the header. Changing those for a diagnostic is out of proportion, so I write one line to `std::cerr` from a small shared helper, `Warn`. It gives the action that failed, the path, the system's message and the assumption made. Neither helper's return value changes, so callers get the same answers as before.

The main risk is noise. Many machines have no /etc/auto.master, and a folder that is about to be created does not exist yet, so "no such file or directory" is a normal outcome in both helpers and must stay quiet. For the folder I already have the `std::error_code`. For the table, `std::ifstream` carries no reason, so I clear `errno` before the open and copy it immediately afterwards. The C++ standard does not promise that a failed stream open sets `errno`, but on the Linux systems these /proc and /etc paths belong to, the underlying open call does. Testing with `std::filesystem::exists` instead would separate missing from unreadable, but it would lose the reason for the failed open.

Take /etc/auto.master readable by root only, with the check run by an ordinary user. Today `FileText` returns "" and prints nothing. With the change it still returns "", and standard error gets "mount point check: cannot open /etc/auto.master (Permission denied), so it is taken to name no mount points". Likewise, if /mnt/share is a directory whose contents the user may not list, `is_empty` sets `failure` and `IsEmptyFolder` returns false both before and after, but now the line names /mnt/share and the reason. If either path is simply missing, there is no output in either version.

A test should capture standard error and pin down three things: a table that cannot be opened is named while its text stays empty, a folder that cannot be examined is named while it is still not refused, and missing paths print nothing. Permission bits are a poor fixture because root ignores them. A symbolic link that points to itself fails for every user with an error other than "no such file or directory", so it suits both the table and the folder. The exact system message should not be compared, since its wording belongs to the platform.

@@ -6,18 +6,35 @@
  */
 #include "mount_point_guard.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testron {
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which names no mount points.
+// Says on standard error what could not be done and what is assumed instead: the answers of this
+// file have no room for a reason.
+void Warn(const std::string& action, const std::string& path, const std::error_code& failure,
+          const std::string& assumption) {
+    std::cerr << "mount point check: cannot " << action << ' ' << path << " (" << failure.message()
+              << "), so " << assumption << '\n';
+}
+
+// A file that cannot be opened gives an empty text, which names no mount points. That is normal
+// for a missing file, as not every machine has an automounter; any other failure is told.
 std::string FileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Copied at once, before another call can change errno.
+    const std::error_code failure(errno, std::generic_category());
+    if (!in && failure != std::errc::no_such_file_or_directory)
+        Warn("open", path, failure, "it is taken to name no mount points");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,11 +67,15 @@
     return normal;
 }
 
-// An error counts as not empty, so a folder that cannot be examined is not reported.
+// An error counts as not empty, so a folder that cannot be examined is not refused. The error is
+// told on standard error, unless the folder is merely missing.
 bool IsEmptyFolder(const std::string& path) {
     std::error_code failure;
-    return std::filesystem::is_directory(path, failure) &&
-           std::filesystem::is_empty(path, failure) && !failure;
+    const bool empty = std::filesystem::is_directory(path, failure) &&
+                       std::filesystem::is_empty(path, failure) && !failure;
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        Warn("examine", path, failure, "it is taken to be not empty");
+    return empty;
 }
 
 }  // namespace
